The Gauss-Jordan step on byte rows is written out twice, once in `rref` and once in `sysform`: reduce the row by the earlier pivot rows, find its pivot, scale the row, clear the pivot column above it. `rref_sys` and `rref_dual` likewise each carry the same code for flagging the pivot columns. A correction to one copy can easily miss the other, and the real differences between the two reductions are hard to spot. Please have each of these steps written once and used by both callers. Ranks, pivot lists, row contents and the treatment of dependent rows must stay exactly as they are.

The loops in `rref` and `sysform` do the same work on row `r` of `dst`. Each clears the earlier pivot columns with `clearcol`, calls `firstnz`, and treats `p > n` as a dependent row. Otherwise each records `pv[r]`, scales the row by `F.invtab[row[p]]` and clears column `p` in rows 1 to `r - 1`. Only a few things really differ. `rref` passes `nullptr` to `firstnz`, while `sysform` passes row 0 of `work.colfree` and then marks the chosen column as taken. The two also handle a dependent row differently.

Those differences are what a reader needs to see, and at present they sit in the middle of identical arithmetic. The order of the shared operations matters too: the row has to be scaled to pivot entry 1 before it clears the rows above, because `clearcol` relies on that entry being 1. Keeping that order in one function means it cannot drift between the two reductions.

I therefore put the whole step into a static helper, `pivotstep`, which takes the matrix, the pivot list, the row index, the optional column mask and the length. It returns true when the row supplies a pivot and false when it does not. I considered two smaller helpers, one for the reduction and one for the scaling and clearing. That would leave the `firstnz` call, the `p > n` test and the assignment to `pv[r]` duplicated between them, so a single step with a boolean result is the better cut.

The treatment of dependent rows stays in the callers, because it is not shared. `rref` notes the source index `j` in `dep` and later copies that source row unreduced behind the pivot rows. `sysform` copies the reduced row into `dst` from the bottom. For this to keep working, `pivotstep` must leave row `r` reduced when it returns false, and it must not write `pv[r]`. The second condition matters in `rref`, where `pv` and `dep` are the same array filled from opposite ends. I state both conditions in the helper's comment.

Take GF(5) with three columns and the rows (2,1,0), (1,4,2), (2,1,0) in `rref`. The first row has pivot column 1 and is scaled by 3 to (1,3,0). The second reduces to (0,1,2) with pivot column 2, and clearing that column above turns the first row into (1,0,4). The third reduces to zero, so `firstnz` gives 4, which is greater than 3, and `dep[3]` becomes 3. The present lines and the new ones both give rank 2 with rows (1,0,4) and (0,1,2), followed by the untouched (2,1,0).

Now take `sysform` over GF(5) with column 1 already taken and the rows (2,1,0) and (1,1,0). The first row gets pivot column 2, although its entry in column 1 is non-zero. The second reduces to (4,0,0), which has no non-zero entry on a free column, so it counts as dependent and is stored as (4,0,0). With the helper, the mask still reaches `firstnz`, the call returns false for the second row, and `row` still holds (4,0,0) when `sysform` copies it. Marking the column as taken now happens after the scaling and clearing instead of before. This changes no result, because neither of those operations reads the mask.

The pivot flags in `rref_sys` and `rref_dual` are a smaller case of the same duplication. Both zero `ispiv[1..n]` and then set the entry of each pivot column to 1, so `markpivots` does that for both. With `n` equal to 5 and pivot columns 2 and 4, entries 1 to 5 become 0, 1, 0, 1, 0, as they do now. What each function does with the flags is different and stays where it is.

No signature of `rref` or `sysform` changes, so callers need no adjustment. A useful test would pin down a rank-deficient matrix over an odd field for both reductions, since that is where they diverge: the unreduced copy from `rref` against the reduced one from `sysform`. It should also check a row whose first non-zero entry lies in a taken column, because that is the case that depends on the mask being passed through.

@@ -77,6 +77,28 @@
     return n + 1;
 }
 
+// One elimination step on row r of `mat`, whose rows 1..r-1 are pivot rows
+// with pivot columns pv[1..r-1]: reduces row r by them and looks for its
+// pivot as firstnz does.  If there is one, it goes to pv[r], the row is
+// scaled to pivot entry 1 and the column is cleared in rows 1..r-1.  False
+// if there is none: row r is left reduced and pv[r] is not written.
+static inline bool pivotstep(const Field& F, ByteMatrix& mat, int* pv, int r, const uint8_t* free, int n) {
+    uint8_t* row = mat.a[r];
+    for (int i = 1; i < r; i++) clearcol(F, row, mat.a[i], pv[i], n);
+    const int p = firstnz(row, free, n);
+    if (p > n) return false;
+    pv[r] = p;
+    rowscale(F, row, F.invtab[row[p]], n);
+    for (int i = 1; i < r; i++) clearcol(F, mat.a[i], row, p, n);
+    return true;
+}
+
+// ispiv[1..n] := 1 on the columns piv[1..rank], 0 elsewhere.
+static inline void markpivots(uint8_t* ispiv, const int* piv, int rank, int n) {
+    memset(ispiv + 1, 0, (size_t)n);
+    for (int i = 1; i <= rank; i++) ispiv[piv[i]] = 1;
+}
+
 // ---- reduced echelon form ---------------------------------------------------
 
 // Column permutation of the systematic copy: pivots first (in pivot order),
@@ -85,8 +107,7 @@
 static void rref_sys(ByteMatrix& dst, ByteMatrix& out, const int* piv, int rank, uint8_t* ispiv) {
     int n = dst.cols, m = dst.rows;
     out.ensure(m, n, dst.q);
-    memset(ispiv + 1, 0, (size_t)n);
-    for (int i = 1; i <= rank; i++) ispiv[piv[i]] = 1;
+    markpivots(ispiv, piv, rank, n);
     for (int r = 1; r <= m; r++) {
         int c = 1;
         for (int i = 1; i <= rank; i++) out.a[r][c++] = dst.a[r][piv[i]];
@@ -104,8 +125,7 @@
     int nr = n - rank;
     const int* neg = F.negtab;
     out.ensure(nr, n, dst.q);
-    memset(ispiv + 1, 0, (size_t)n);
-    for (int i = 1; i <= rank; i++) ispiv[piv[i]] = 1;
+    markpivots(ispiv, piv, rank, n);
     int t = 0;
     for (int c = 1; c <= n; c++) {
         if (ispiv[c]) continue;
@@ -139,16 +159,11 @@
     for (int j = 1; j <= m; j++) {
         uint8_t* row = dst.a[r];
         if (row != s.a[j]) memcpy(row + 1, s.a[j] + 1, (size_t)n);
-        for (int i = 1; i < r; i++) clearcol(F, row, dst.a[i], pv[i], n);
-        int p = firstnz(row, nullptr, n);
-        if (p > n) {
+        if (!pivotstep(F, dst, pv, r, nullptr, n)) {
             dep[m - ndep] = j;   // stored from the top end of the list
             ndep++;
             continue;
         }
-        pv[r] = p;
-        rowscale(F, row, F.invtab[row[p]], n);
-        for (int i = 1; i < r; i++) clearcol(F, dst.a[i], row, p, n);
         r++;
     }
     int rank = r - 1;
@@ -216,17 +231,12 @@
     for (int j = 1; j <= kk; j++) {
         uint8_t* row = dst.a[r];
         memcpy(row + 1, src.a[j] + 1, (size_t)n);
-        for (int i = 1; i < r; i++) clearcol(F, row, dst.a[i], pv[i], n);
-        int p = firstnz(row, work.colfree.a[0], n);
-        if (p > n) {   // dependent on the free columns: store from the bottom
+        if (!pivotstep(F, dst, pv, r, work.colfree.a[0], n)) {   // dependent on the free columns: store from the bottom
             ndep++;
             memcpy(dst.a[kk - ndep + 1] + 1, row + 1, (size_t)n);
             continue;
         }
-        pv[r] = p;
-        work.colfree.a[0][p] = 0;
-        rowscale(F, row, F.invtab[row[p]], n);
-        for (int i = 1; i < r; i++) clearcol(F, dst.a[i], row, p, n);
+        work.colfree.a[0][pv[r]] = 0;
         r++;
     }
     int rank = r - 1;
